Question files saved as UTF-8 with a byte-order mark lose their accented letters. The mark is skipped, but the text behind it is passed on byte by byte, although the screen holds code page 437. A caller therefore sees two or three wrong glyphs for each such letter, and the answer file gets the same bytes. The length limit also counts bytes and can cut a letter in half. Questions from a file with the mark should appear in the screen's character set, with a sensible stand-in where one exists and a logged note where a character cannot be shown. Files without the mark must read as before.

ParseQuestions recognises the three bytes of a UTF-8 byte-order mark, removes them, and then forgets that they were there. That mark is the one clear statement a text file makes about its encoding. After it the bytes run through the same loop as those of any other file, and nothing translates them.

The screen model stores one code page 437 byte per cell, and AskQuestions hands each question to node.putString unchanged. A letter that UTF-8 writes as two bytes therefore takes two cells, each with an unrelated glyph. The replies are stored together with the question text, so the answer file receives the same wrong bytes, and the user editor's viewer probably shows them just as badly.

Take a file that consists of the mark and the line "Für wen?". In UTF-8 the ü is the byte pair 0xC3 0xBC. Under the present lines the question keeps both bytes, and the caller reads "F├╝r wen?". With the conversion the pair becomes the single byte 0x81, which is ü in code page 437, and the question reads as the sysop wrote it.

The length check suffers from the same cause. It compares line.size() with kMaxQuestionLength, which is 72, and so it counts bytes. A line of 71 plain letters followed by one ü is 72 characters but 73 bytes. Today it is cut to 72 bytes, which leaves a lone 0xC3 at the end, and the log claims the line was cut to 72 characters. If the conversion comes before the check, the line is exactly 72 bytes long, stays whole, and causes no note.

I convert only when the mark is present. Guessing from the bytes would also catch UTF-8 files without a mark, but a DOS file can by chance hold byte pairs that form valid UTF-8, and such a file reads correctly today. The mark makes the decision certain, and a file without it keeps every byte of 0x80 and above as it is. So ParseQuestions needs one bool, set where the mark is recognised and before the prefix is removed.

The conversion works on one line at a time instead of the whole text, because the note about unknown characters needs the line number. Splitting the raw bytes first is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither a line feed nor the Ctrl-Z that ends the text can occur inside one. The same holds for the loop that blanks control bytes. It touches only bytes below 0x20 and 0x7F, so each sequence is still whole when the converter reads it.

Within the loop I place the conversion directly before the length check. By then comments, blank lines and lines past the question limit have been dropped, so a foreign character in a comment causes no note. The converter never produces a blank from a non-ASCII character, and it copies ASCII as it stands. A line that begins and ends with a non-blank character therefore still does so afterwards, and the earlier test for a leading "*** " cannot be undone by it.

The decoder takes one character off the front of a string_view. It reads the expected length from the lead byte, consumes only real continuation bytes, and rejects a sequence that is too short or longer than its value needs. Such input yields the replacement character U+FFFD. Because it stops at the first byte that is no continuation, a damaged sequence does not swallow the ordinary letter behind it. It always takes at least one byte, so the converting loop ends. The check for overlong forms also matters for control bytes: an overlong line feed must not turn into a real one after the control bytes have been blanked.

For the mapping I use a table of the 128 upper code page 437 characters in code order, searched with std::find, so that the position found plus 0x80 is the byte to write. The file is limited to 16 KB, so a linear search costs nothing that matters. A table for the screen probably exists elsewhere in the program, and it would be worth checking whether the two can be shared later. None of the headers this file already uses declares one, so I keep the table beside its only user here.

Code page 437 lacks some characters that ordinary text contains. Word processors write curly quotes, long dashes and a one-character ellipsis, and French or Portuguese text needs capitals such as À or Ê. Replacing all of these with '?' would be correct but needlessly ugly. A second small table gives them plain stand-ins: an ASCII quote, a hyphen, three dots, the letter without its accent, and "EUR" for the euro sign. No stand-in has more bytes than the UTF-8 form it replaces, so a converted line is never longer than its source.

Everything else becomes '?', and the number of such characters goes into a note. For the mark followed by "日?", the three bytes of the first character now become one '?', the question is "??", and the note says "line 1: characters the screen cannot show, replaced by '?': 1". I do not note the stand-ins, because the question remains readable and there is nothing for the sysop to repair. Dropping unknown characters silently would be worse, since a line made only of them would become empty and the sysop would not learn why.

A line can now produce two notes, one for replaced characters and one for the cut. They are pushed in that order, and both carry the same line number. The count covers the whole line before it is cut, so it may include a character that the cut then removes. That is acceptable, because the sysop has to look at that line in any case. The comment on the notes member in the header speaks only of lines cut or left out, and it deserves a word about replaced characters when that header is next touched.

ParseQuestions keeps its signature, and so does LoadQuestions, which login reaches through RunQuestionnaire. An all-ASCII file with the mark gives the same questions and notes as before, because bytes below 0x80 are copied. I also bring three comments into line: the one at the top of the file, the one on control bytes, and the one in AskQuestions that says the text is shown as it stands. The last remains true, but a reader should know where the character set is settled.

Tests should pin down the "Für wen?" line with the mark, which gives the 0x81 byte, and the same bytes without the mark, which stay as they are. A line of 71 letters and one ü should come through whole without a note. Further cases are a curly quote that becomes an ASCII one, a character with no counterpart that gives '?' and its note, the same character in a comment line that gives no note, and a truncated sequence at the end of a line that gives one '?'.

@@ -4,10 +4,15 @@
  * and the replies are appended in one go. Each step before the asking can end the matter, so a
  * caller sees nothing of a questionnaire that cannot be held. Parsing does no logging itself: it
  * returns notes, which LoadQuestions writes to the log with the file's path.
+ *
+ * The screen and the answer file hold code page 437. A question file that begins with a UTF-8
+ * byte-order mark is converted to it; any other file is taken to be in code page 437 already.
  */
 #include "bbshost/app/questionnaire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bbshost/store/config_file.h"
 #include "bbshost/store/posix_file.h"
@@ -17,6 +22,104 @@
 namespace {
 
 constexpr char kDefaultBase[] = "NEWUSER";
+
+// The characters of code page 437 from byte 0x80 on, in the order of their bytes.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// What stands in for characters code page 437 lacks: the quotes, dashes and dots of word
+// processors, and letters without their accent. None is a blank, and none has more bytes than the
+// UTF-8 form it replaces.
+struct StandIn {
+  char32_t character;
+  const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x20AC, "EUR"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C8, "E"}, {0x00CA, "E"},
+    {0x00CB, "E"}, {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D2, "O"},
+    {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"},
+    {0x00DB, "U"}, {0x00DD, "Y"}, {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+};
+
+// What a damaged UTF-8 sequence is read as; neither table has it.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Takes the first character off text, which is not empty. A damaged sequence ends before the first
+// byte that does not continue it, so the character behind it is not lost.
+char32_t TakeUtf8(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter form, which alone is valid
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    c = kDamaged;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  }
+  size_t taken = 1;
+  while (taken < length && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+    ++taken;
+  }
+  text.remove_prefix(taken);
+  return taken == length && c >= least ? c : kDamaged;
+}
+
+// UTF-8 text in code page 437. Each character with neither a byte nor a stand-in becomes '?';
+// unknown is their number.
+std::string ToCp437(std::string_view text, int& unknown) {
+  std::string converted;
+  unknown = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x80) {
+      converted += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* high = std::find(std::begin(kCp437High), std::end(kCp437High), c);
+    if (high != std::end(kCp437High)) {
+      converted += static_cast<char>(0x80 + (high - std::begin(kCp437High)));
+      continue;
+    }
+    const StandIn* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                          [c](const StandIn& s) { return s.character == c; });
+    if (standIn != std::end(kStandIns)) {
+      converted += standIn->text;
+    } else {
+      converted += '?';
+      ++unknown;
+    }
+  }
+  return converted;
+}
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -36,7 +139,9 @@
 
 QuestionFile ParseQuestions(std::string_view text) {
   QuestionFile file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Only the mark tells UTF-8 for certain: text in code page 437 can look like it by chance.
+  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf8) text.remove_prefix(3);
   // Cut before the split into lines, so text after the mark yields neither questions nor notes.
   if (const size_t end = text.find('\x1A'); end != std::string_view::npos) text = text.substr(0, end);
   int lineNumber = 0;
@@ -48,7 +153,8 @@
     // Without a line feed, end is npos and the last line takes all that is left.
     std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Tabs, carriage returns and every other control byte: a question is one line of text.
+    // Tabs, carriage returns and every other control byte: a question is one line of text. Bytes
+    // from 0x80 on stay, so UTF-8 sequences are still whole when they are converted below.
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     // Control bytes are blanks by now, so a line holding just a carriage return counts as blank.
@@ -72,6 +178,14 @@
       full = true;
       continue;
     }
+    // Before the length is looked at, so that it counts characters and the cut splits none.
+    if (utf8) {
+      int unknown = 0;
+      line = ToCp437(line, unknown);
+      if (unknown > 0)
+        file.notes.push_back(LineNote(
+            lineNumber, "characters the screen cannot show, replaced by '?': " + std::to_string(unknown)));
+    }
     if (line.size() > static_cast<size_t>(kMaxQuestionLength)) {
       // The cut can fall just behind a blank, so the end is trimmed again. The first character is
       // no blank, so the line cannot become empty.
@@ -147,7 +261,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "\x02%zu. \x06", i + 1);
     node.printText(number);
-    // The sysop's text, shown as it stands: no byte of it acts as a colour or a control.
+    // The sysop's text, shown as it stands: no byte of it acts as a colour or a control. Text from
+    // a file with a UTF-8 mark was brought into the screen's code page by ParseQuestions.
     node.putString(questions[i].c_str());
     node.printText("\n\x07> \x02");
     char reply[kMaxReplyLength + 1];
